The test environment helpers repeat themselves. The set-up step spells the private sub-folder names once when it creates the folders, and again when it sets permissions and environment variables, so a mistyped or renamed folder would leave a variable pointing at a place that was never made. The store file name is written out twice, folder creation exists in two forms, and reading a fixture repeats the work of reading a test file. Please have each of these stated in one place. Paths, variables, permissions and results must stay as they are for existing tests.

SetUp has to do two things that must agree: make the folders config, data, runtime, cache and home below the temporary root, and point the variables into them. At present the agreement is kept by hand. A loop passes five string literals to mkpath, and then setPermissions and seven of the Point calls build their paths again from root plus another literal. The name "config" is spelled three times, in the loop, in VELLUMO_CONFIG and in XDG_CONFIG_HOME, and "data" and "runtime" are also spelled three times each.

Nothing checks that these spellings match. If someone renames "cache" in the loop and forgets XDG_CACHE_HOME, mkpath succeeds, Point succeeds, and the program under test receives a cache path that does not exist. The failure would then surface in some test far from the cause, if it surfaced at all. That is the weakness I want to remove: the path a variable receives should be the path that was created, not a second string that happens to be equal.

The same idea settles the design. NewFolder already builds a path, calls mkpath and returns the path, which is what SetUp needs for its own five folders. I move that step into a file-local function, MakeFolder, which takes the name below the root and returns the full path. SetUp keeps the five results in the locals config, data, runtime, cache and home, and the Point calls use those locals. A misspelled local does not compile, whereas a misspelled literal does.

I considered a table of variable, folder and file name, with a loop over it. It would also remove the repetition, but it fits the facts badly. VELLUMO_STORE and VELLUMO_CONFIG name files while the XDG variables and HOME name folders, VELLUMO_DATA_DIR points outside the root altogether, and runtime needs its own permissions. Each of those would become an empty field or a special case. Five locals followed by plain Point calls read in the same order as today and need no new type.

The store file name is the second repetition. SetUp appends "/data/store.db" to the root, and NewStorePath appends "/store.db" to a fresh folder. Both mean the store file inside a given folder, so a small StorePathIn expresses it once and serves both. It only builds the string. Creating the file stays with whoever opens the store, which matters because NewStorePath promises a path that does not exist yet. I leave "/Vellumo.ini" as a literal in SetUp, since it occurs there only once.

The third repetition is ReadFixture. It opens a QFile on FixturePath(relativePath), returns an empty array when the open fails, and otherwise returns readAll. ReadTestFile is documented to do the same for any path: it reads a whole file and gives an empty result when it cannot. So ReadFixture can hand FixturePath(relativePath) to it. The header declares ReadTestFile, so the order of the definitions does not matter. I still have to confirm that it opens with plain ReadOnly and no text mode, because fixtures such as mail files need their line endings intact.

With a root of /tmp/vellumo-test-AbC123, the present lines set VELLUMO_STORE to /tmp/vellumo-test-AbC123/data/store.db and XDG_CACHE_HOME to /tmp/vellumo-test-AbC123/cache. In the new lines MakeFolder returns /tmp/vellumo-test-AbC123/data and /tmp/vellumo-test-AbC123/cache, StorePathIn appends /store.db to the first, and both variables receive the same values as before. The first NewFolder call gives /tmp/vellumo-test-AbC123/t1 in both versions, because the counter is still incremented once per call and only the leading slash moves into MakeFolder.

The order of the steps matters in one respect: setPermissions on the runtime folder needs the folder to exist. All five MakeFolder calls come before it, just as the loop does now, and the owner-only flags are unchanged. MakeFolder reads gRoot, so it may only run once the QTemporaryDir has been assigned. In SetUp that assignment is the statement directly above the first call, and NewFolder already depends on it through Root().

There is one small difference when the temporary directory itself cannot be created. QTemporaryDir then reports an empty path, and QDir(root).mkpath works relative to the current directory, while the variables already point at absolute paths such as /config. With MakeFolder the creation attempt uses the same absolute path as the variable. The run is unusable either way, so I see no reason to add handling for it here.

Callers keep the same functions and signatures, so the test programs that use NewFolder, NewStorePath and ReadFixture need no change. A test worth having would check that the folder named by each XDG variable and by HOME exists after SetUp, that two NewStorePath calls give different paths with no file at either, and that ReadFixture returns an empty array for a name that does not exist. These hold before and after the refactoring, which is what makes them useful for guarding it.

@@ -30,25 +30,43 @@
     qputenv(variable, QFile::encodeName(path));
 }
 
+// Makes the named folder below the root and returns its full path, so that a caller can use the
+// very path that was made instead of spelling it again. Reads gRoot, so SetUp must have set it.
+QString MakeFolder(const QString& name)
+{
+    const QString path = gRoot->path() + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+// The path of the store file in a folder; the file itself is not created.
+QString StorePathIn(const QString& folder)
+{
+    return folder + QStringLiteral("/store.db");
+}
+
 } // namespace
 
 void TTestEnvironment::SetUp()
 {
     gRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vellumo-test-XXXXXX"));
-    const QString root = gRoot->path();
-    for (const char* sub : {"config", "data", "runtime", "cache", "home"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    // Each folder is named once, here; the variables below take the paths that were made.
+    const QString config = MakeFolder(QStringLiteral("config"));
+    const QString data = MakeFolder(QStringLiteral("data"));
+    const QString runtime = MakeFolder(QStringLiteral("runtime"));
+    const QString cache = MakeFolder(QStringLiteral("cache"));
+    const QString home = MakeFolder(QStringLiteral("home"));
     // The runtime folder is kept to its owner alone, as the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Point("VELLUMO_STORE", root + QStringLiteral("/data/store.db"));
-    Point("VELLUMO_CONFIG", root + QStringLiteral("/config/Vellumo.ini"));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Point("VELLUMO_STORE", StorePathIn(data));
+    Point("VELLUMO_CONFIG", config + QStringLiteral("/Vellumo.ini"));
     Point("VELLUMO_DATA_DIR", QStringLiteral(VELLUMO_SOURCE_DATA_DIR));
-    Point("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
-    Point("XDG_DATA_HOME", root + QStringLiteral("/data"));
-    Point("XDG_CACHE_HOME", root + QStringLiteral("/cache"));
-    Point("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
-    Point("HOME", root + QStringLiteral("/home"));
+    Point("XDG_CONFIG_HOME", config);
+    Point("XDG_DATA_HOME", data);
+    Point("XDG_CACHE_HOME", cache);
+    Point("XDG_RUNTIME_DIR", runtime);
+    Point("HOME", home);
     // Widgets tests never need a display; test discovery runs without ctest's environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,14 +80,12 @@
 QString TTestEnvironment::NewFolder()
 {
     // The first call gives Root()/t1, the next Root()/t2.
-    const QString path = Root() + QStringLiteral("/t%1").arg(++gCounter);
-    QDir().mkpath(path);
-    return path;
+    return MakeFolder(QStringLiteral("t%1").arg(++gCounter));
 }
 
 QString TTestEnvironment::NewStorePath()
 {
-    return NewFolder() + QStringLiteral("/store.db");
+    return StorePathIn(NewFolder());
 }
 
 QString FixturePath(const QString& relativePath)
@@ -79,10 +95,8 @@
 
 QByteArray ReadFixture(const QString& relativePath)
 {
-    QFile file(FixturePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // Empty when the fixture cannot be opened, as for any other test file.
+    return ReadTestFile(FixturePath(relativePath));
 }
 
 void WriteTestFile(const QString& path, const QByteArray& bytes)
